The layout of a stored schedule row is spelled out three times: once where a row is read, once where its length is given and once where a day is written. A change to one form's fields has to be repeated in all three, and nothing but a comment keeps them in step. A slip would misread or corrupt saved schedules. Describe the fields of each row form in one place, and have reading, length and writing follow it. Stored texts and parsed rows must stay exactly as they are today, including how bad digits, unknown mode codes and out-of-range numbers are treated.

A stored row is two times followed by zero, one or two short fields, and the row form decides which. Today that knowledge sits in three separate `switch` statements over `ScheduleRowForm`. `ReadRow` has the offsets 12, 14, 15 and 17 written into its cases, `RowLength` returns 12, 18 or 15, and `BuildScheduleDay` appends the fields once more in its own cases.

The three only work if they agree, and the comment above `RowLength` says so: the offsets of `ReadRow` and the output of `BuildScheduleDay` must match these lengths. That is a rule for the reader of the code, and the compiler does not check it. If one function gained a field and another did not, rows after the first would be cut at the wrong place, because the stored text has no row marker to recover from.

The cases also repeat each other. The frame rates and the sensitivity are the same kind of field: two digits and a comma, holding the value plus `kStoredOffset`, limited to a range. The only differences are the range, the fallback and how many of them there are. Even so, the subtraction and the clamp are written twice for reading, and the addition and the padding are written twice for writing.

So what is missing is data. I want a small description of one field, `RowField`, and a function `FieldsOf` that returns the fields of a form in stored order. `Times` has none, `FrameRates` has two numbers, `RecordMode` has one mode code and `Sensitivity` has one number. The three functions then loop over that list or count it, and none of them needs to name a form.

A `RowField` has to say whether it is a mode code, which sub-item holds its value, and, for a number, the fallback and the limits. The sub-item index is needed because the mode is the odd one out: it fills two sub-items, the displayed name in 1 and the code in 2, while its stored text is only the code. Giving the index explicitly is simpler than having the writer count sub-items as it goes.

I considered leaving the mode outside the list and handling only the numbers through it. That would keep a special case for `RecordMode` in all three functions, including the length, and the length is where a mismatch does the most harm. A flag on the field limits the special treatment to the one step where a mode really differs, which is the conversion between the code and the row.

Another possibility is a separate reader and writer class per form. For four forms with at most two fields that is far more structure than the problem needs, and the offsets would still be spread over the classes. A static list behind a `switch` is enough. That `switch` becomes the place to extend when a form gains a field of either existing kind.

In `ReadRow` the position starts at `kTimesLength`, which is 12, and advances by `kFieldLength`, which is 3. The digits are therefore read at 12 and 15 and the commas are checked at 14 and 17, the same positions as now. A wrong comma still rejects the row for every field, and a number without two digits still rejects it too.

The mode code needs care here. The present code compares the result of `TwoDigits` with 91 and never tests whether there was a number at all, so a row such as "08:00-12:00,xx," is accepted as night mode. A loop that rejected missing digits before looking at the kind of field would drop that row. The mode branch therefore comes first and ends with `continue`, and the digit test applies to numbers alone.

Take the frame-rate row "08:00-12:00,35,20,". Under the present lines `main` is 35 and `sub` is 20, and the row gets the sub-items "12:00", "25" and "10". Under the new lines the first pass reads 35 at offset 12 and the second reads 20 at offset 15, each minus 10 and limited to 1 to 25, so the sub-items are again "12:00", "25" and "10". Writing them back appends "35,20," in both versions.

For a value out of range, take the sensitivity row "08:00-12:00,99,". Now, 99 minus 10 is 89, which is limited to 49, and the day is written back with "59,". The new loop takes the limits 0 and 49 from the field and gives the same 49 and the same "59,". A stored "05" in a frame rate becomes -5 and is raised to 1, also as before.

`RowLength` becomes a sum: 12 for the times plus 3 for each field. That gives 12 for `Times`, 15 for `RecordMode` and `Sensitivity`, and 18 for `FrameRates`, which are the numbers it returns today. The result still has to be an `int`, so the sum is cast. The comment loses its warning about keeping the other two functions in step, because all three now go by the same list.

In `BuildScheduleDay` each field takes its value from its own sub-item, and the comma is appended once after either kind. For a mode the hidden code in sub-item 2 still decides, and anything other than 91 is written as the night code. For a number the same `RowNumber` call remains, with the fallback and limits passed from the field. The existing range constants stay, since the dialog code probably uses them as well; the list simply refers to them.

Saved schedules depend on this format, so a test should pin the results and leave the list itself alone. For each form it should check `RowLength` and a day of two rows that is parsed and rebuilt to the same text, since the second row shows whether length and offsets agree. It should also pin the night mode for a code that is not a number, rejection of a number that is not digits, and both limits. The existing tests already expect a sensitivity of "-3" to be written as "1,08:00-09:00,10,", and that must still hold.

@@ -43,6 +43,40 @@
 constexpr int kMinSensitivity = 0, kMaxSensitivity = 49;
 // Two-digit fields are stored as value + 10.
 constexpr int kStoredOffset = 10;
+
+// A row is "hh:nn-hh:nn," and then the fields of its form, each two digits and a comma.
+constexpr std::size_t kTimesLength = 12, kFieldLength = 3;
+
+// One field after the times. Its value is in `sub_item` of the list row; a mode code also has the
+// mode's name in the sub-item before it. The last three members are for numbers only.
+struct RowField {
+    bool is_mode;
+    std::size_t sub_item;
+    int fallback, min, max;
+};
+
+// The fields of a form in stored order, which is also the order of their sub-items. ReadRow,
+// RowLength and BuildScheduleDay all go by this list, so that they agree about a row.
+const std::vector<RowField>& FieldsOf(ScheduleRowForm form) {
+    static const std::vector<RowField> kTimes{};
+    static const std::vector<RowField> kFrameRates{
+        {false, 1, kDefaultFrameRate, kMinFrameRate, kMaxFrameRate},
+        {false, 2, kDefaultFrameRate, kMinFrameRate, kMaxFrameRate}};
+    static const std::vector<RowField> kRecordMode{{true, 2, 0, 0, 0}};
+    static const std::vector<RowField> kSensitivity{
+        {false, 1, kDefaultSensitivity, kMinSensitivity, kMaxSensitivity}};
+    switch (form) {
+        case ScheduleRowForm::FrameRates:
+            return kFrameRates;
+        case ScheduleRowForm::RecordMode:
+            return kRecordMode;
+        case ScheduleRowForm::Sensitivity:
+            return kSensitivity;
+        case ScheduleRowForm::Times:
+            break;
+    }
+    return kTimes;
+}
 
 struct Names {
     const char* tab_set;
@@ -183,38 +217,25 @@
     const auto end = StoredTime(r.substr(6, 5));
     if (!start || !end) return std::nullopt;
     ScheduleRow row{*start, {*end}};
-    switch (form) {
-        case ScheduleRowForm::Times:
-            break;
-        case ScheduleRowForm::FrameRates: {
-            const auto main = TwoDigits(r.substr(12, 2));
-            const auto sub = TwoDigits(r.substr(15, 2));
-            if (!main || !sub || r[14] != ',' || r[17] != ',') return std::nullopt;
-            // Main comes before sub, giving sub-items 1 and 2. Stored 35 reads as 25, and a stored
-            // 05 would be -5 and is raised to 1.
-            for (int stored : {*main, *sub})
-                row.sub_items.push_back(std::to_string(
-                    std::clamp(stored - kStoredOffset, kMinFrameRate, kMaxFrameRate)));
-            break;
-        }
-        case ScheduleRowForm::RecordMode: {
-            if (r[14] != ',') return std::nullopt;
-            // Any code but the day mode's is the night mode.
-            const bool day = TwoDigits(r.substr(12, 2)) == 91;
+    std::size_t at = kTimesLength;
+    for (const RowField& field : FieldsOf(form)) {
+        const auto stored = TwoDigits(r.substr(at, 2));
+        if (r[at + 2] != ',') return std::nullopt;
+        at += kFieldLength;
+        if (field.is_mode) {
+            // Any code but the day mode's is the night mode, even one that is no number.
+            const bool day = stored == 91;
             // The name is for display and changes with the language; the code after it is what
             // BuildScheduleDay and SetLanguage go by.
             row.sub_items.push_back(ModeName(day));
             row.sub_items.push_back(day ? kDayCode : kNightCode);
-            break;
+            continue;
         }
-        case ScheduleRowForm::Sensitivity: {
-            // Stored 40 reads as sensitivity 30, and 99 is limited to 49.
-            const auto stored = TwoDigits(r.substr(12, 2));
-            if (!stored || r[14] != ',') return std::nullopt;
-            row.sub_items.push_back(std::to_string(
-                std::clamp(*stored - kStoredOffset, kMinSensitivity, kMaxSensitivity)));
-            break;
-        }
+        if (!stored) return std::nullopt;
+        // Stored 35 reads as frame rate 25, and a stored 05 would be -5 and is raised to 1. Stored
+        // 40 reads as sensitivity 30, and 99 is limited to 49.
+        row.sub_items.push_back(
+            std::to_string(std::clamp(*stored - kStoredOffset, field.min, field.max)));
     }
     return row;
 }
@@ -250,19 +271,9 @@
 }
 
 // The times take 12 characters with the trailing comma, and each two-digit field with its comma
-// adds 3: 12 + 3 = 15 for one field, 12 + 6 = 18 for two. ReadRow's offsets and BuildScheduleDay's
-// output must match these lengths.
+// adds 3: 12 + 3 = 15 for one field, 12 + 6 = 18 for two.
 int RowLength(ScheduleRowForm form) {
-    switch (form) {
-        case ScheduleRowForm::Times:
-            return 12;
-        case ScheduleRowForm::FrameRates:
-            return 18;
-        case ScheduleRowForm::RecordMode:
-        case ScheduleRowForm::Sensitivity:
-            break;
-    }
-    return 15;
+    return static_cast<int>(kTimesLength + kFieldLength * FieldsOf(form).size());
 }
 
 // Text without a comma gives no rows. In the Times form "2,08:00-12:00,13:00-18:00," leaves 24
@@ -295,30 +306,18 @@
     for (const ScheduleRow& row : rows) {
         text += RowTime(row.start, kNewSegmentStart) + "-" +
                 RowTime(SubItem(row, 0), kNewSegmentEnd) + ",";
-        switch (form) {
-            case ScheduleRowForm::Times:
-                break;
-            case ScheduleRowForm::FrameRates:
-                // Rates 25 and 10 are written as "35,20,".
-                for (std::size_t i : {1u, 2u})
-                    text += TwoDigitText(RowNumber(SubItem(row, i), kDefaultFrameRate,
-                                                   kMinFrameRate, kMaxFrameRate) +
-                                         kStoredOffset) +
-                            ",";
-                break;
-            case ScheduleRowForm::RecordMode:
+        for (const RowField& field : FieldsOf(form)) {
+            const std::string& value = SubItem(row, field.sub_item);
+            if (field.is_mode) {
                 // Only the hidden code decides, not the displayed name. A day-mode row from 08:00
                 // to 12:00 on its own gives "1,08:00-12:00,91,".
-                text += std::string(platform::ParseInt32(SubItem(row, 2)) == 91 ? kDayCode
-                                                                                : kNightCode) +
-                        ",";
-                break;
-            case ScheduleRowForm::Sensitivity:
-                text += TwoDigitText(RowNumber(SubItem(row, 1), kDefaultSensitivity,
-                                               kMinSensitivity, kMaxSensitivity) +
-                                     kStoredOffset) +
-                        ",";
-                break;
+                text += platform::ParseInt32(value) == 91 ? kDayCode : kNightCode;
+            } else {
+                // Rates 25 and 10 are written as "35,20,".
+                text += TwoDigitText(RowNumber(value, field.fallback, field.min, field.max) +
+                                     kStoredOffset);
+            }
+            text += ",";
         }
     }
     return text;
